Simplify the team browser's implementation without changing its behaviour. Today the assign step and the mark change each disable the list window, run one call and enable the window again by hand. The two status commands share a case that tests the command id a second time to choose the status. BrowseTeams buries its short sequence of choosing, listing and offering a sort under the whole configuration of the list. We want each of these rules stated once and BrowseTeams readable at a glance, so that later changes to the team list are safer. Questions, stored values and results must stay as they are.

The team browser works correctly as far as I can read it, so this is a matter of structure. Three things make it harder to change than it should be: a repeated window-disabling sequence, a switch case that serves two commands and then separates them again, and a long BrowseTeams in which the list configuration hides the order of the steps.

I start with the window. AssignTeam calls ui::EnableWindow with false, runs FindPersonId, and calls ui::EnableWindow with true. ChangeMark does the same around ChangeQualificationMark. The rule is that the list must not accept a second command while such a call runs, but it exists only as two matching pairs of calls. Someone who adds an early return between the two calls of a pair leaves the list disabled.

I put the sequence into a small function template, WhileDisabled, which takes the dialog and a callable, and returns what the callable returns. Both present uses produce a value: FindPersonId gives an int32_t and ChangeQualificationMark gives a bool. The template therefore needs no special handling for a callable that returns void. ChangeMark keeps its explicit cast to void, so it stays clear that the result is dropped on purpose.

A scope guard that enables the window in its destructor is the obvious alternative. I decide against it because the moment of enabling matters to me. In AssignTeam the window is enabled before the personId check and before the buffer is cleared, and in ChangeMark it is enabled before BrowseCurrentId becomes BROWSE_NO_ROW. A guard at function level would move the enabling to the end of the function, and keeping the present order would need extra nested blocks. With WhileDisabled the order follows from the expression itself.

WhileDisabled always enables the window afterwards and ignores the previous state that ui::EnableWindow reports. That is exactly what both places do now. Restoring the earlier state might look tidier, but it would be a change of behaviour. An exception from the callable would also leave the window disabled, as it does today, and I do not want to alter that silently inside a refactoring.

Next come the status commands. CMD_SET_FINAL_NOT_REACHED and CMD_SET_ACTIVE share one case, which checks that selected is above 0, asks about the members, and then compares id with CMD_SET_ACTIVE to choose between kActive and kFinalNotReached. The switch has already made that distinction, so the conditional expression repeats it. ChangeMark, by contrast, takes its selected id and its mark as arguments and does its own check for a missing selection.

I give the status change the same shape. ChangeStatus takes the dialog, the team entry id and the status, returns at once for an id below 1, and otherwise asks the question and calls SetTeamEntryStatus. Each command gets its own case that names its status directly. For an integer, the present test for above 0 and the new return for below 1 divide the ids at the same point, so no id changes sides.

Take an operator who has the line with id 12 selected, chooses CMD_SET_ACTIVE and answers No. At present members is false and the call is SetTeamEntryStatus(12, 'A', false), because id equals CMD_SET_ACTIVE. Afterwards the case passes kActive to ChangeStatus, the same question appears, and the same call follows. With CMD_SET_FINAL_NOT_REACHED and the answer Yes, both forms end in SetTeamEntryStatus(12, 'N', true).

Now take no selection, for which SelectedBrowseRowId returns -1. At present the condition fails, so no question appears and the case reaches its break. With ChangeStatus the function returns before AskMembersFollow, so again nothing is asked or written. In both forms control then reaches RefillBrowseList and the command counts as handled. That is why ChangeStatus returns nothing: a result would suggest that the caller has to treat a missing selection differently, and it must not.

The largest part is BrowseTeams. Between creating the record and running the list it assigns every member and callback of the BrowseTable that this list sets. I move that configuration into MakeTeamTable, which returns the finished table. What remains reads in order: choose the competition, create the buffer, make the table, run the list, ask about sorting. I leave the sort question where it is, because it occurs once and belongs to that sequence.

Lifetime needs care here. The present callbacks capture the std::unique_ptr by reference, which works because it is a local variable of the function that also calls RunBrowseList. Inside a helper, capturing a parameter by reference could leave a callback referring to something that is gone once the helper returns. MakeTeamTable therefore takes a plain pointer, and the callbacks capture that pointer by value. The record itself stays owned by BrowseTeams until the list has closed, and I adjust the comment there because it speaks of capture by reference.

Returning the table by value is safe for the same reason. Its callbacks hold only the record pointer, the competition id, and the accessor and id member passed to BindBrowseTable, not the address of the table or of a local variable of the helper. RunBrowseList takes a non-const reference, so BrowseTeams keeps the result in a named variable. The competition id is still captured by value, so every refill shows the competition chosen at the start.

The handling of TeamListChanged moves along unchanged. The opened callback sets it to 0, a result of ui::kIdOk from EditTeamEntry sets it to 1, and so does deleteDependents. The check after RunBrowseList reads the same flag. The menu command that starts this list discards the end code, but I still return it exactly as before, because the header documents it.

No caller has to change, since the new functions stay inside the unnamed namespace. Tests that pin this down would use SetBoxAnswerer. With a selected line, a status command should ask once and write the chosen status for either answer. Without a selected line, it should ask nothing and still refill the list. A cancelled person search should leave the list window enabled and the edit buffer untouched. A confirmed entry dialog should lead to the sort question after closing, and a cancelled one alone should not.

@@ -43,6 +43,16 @@
 constexpr char kActive = 'A';
 constexpr char kFinalNotReached = 'N';
 
+// Runs the action with the list window disabled, so no second command can start from the list
+// meanwhile, and returns the action's result. The window is enabled again before this returns.
+template <typename Action>
+auto WhileDisabled(ui::Window* dialog, Action action) {
+  ui::EnableWindow(dialog, false);
+  const auto result = action();
+  ui::EnableWindow(dialog, true);
+  return result;
+}
+
 // No is the default button, so a hasty Enter leaves the members as they are.
 bool AskMembersFollow(ui::Window* dialog) {
   return ui::ShowMessageBox(dialog, "Apply status to all team member?", "Team Member",
@@ -53,9 +63,7 @@
 // false with the buffer and the current row untouched. The list window is disabled during the
 // search, so no second command can start from it.
 bool AssignTeam(ui::Window* dialog, store::CteRecord& entry, int32_t teamCompetitionId) {
-  ui::EnableWindow(dialog, false);
-  const int32_t personId = FindPersonId(kTeamType, nullptr);
-  ui::EnableWindow(dialog, true);
+  const int32_t personId = WhileDisabled(dialog, [] { return FindPersonId(kTeamType, nullptr); });
   if (personId <= 0) return false;
   // The buffer may still hold the last edited entry, so it is cleared before the new values go in.
   // CTE_ID becomes 0, and BROWSE_NEW_ROW below marks the record as a new row.
@@ -72,10 +80,16 @@
 // counts as the current one.
 void ChangeMark(ui::Window* dialog, int32_t teamEntryId, QualificationMark mark) {
   if (teamEntryId < 1) return;
-  ui::EnableWindow(dialog, false);
-  (void)ChangeQualificationMark(teamEntryId, mark);
-  ui::EnableWindow(dialog, true);
+  (void)WhileDisabled(dialog, [&] { return ChangeQualificationMark(teamEntryId, mark); });
   BrowseCurrentId = BROWSE_NO_ROW;
+}
+
+// Here too an id below 1 changes nothing, and the question is not asked then. The answer only
+// decides whether the members follow; No does not cancel the status change of the team itself.
+void ChangeStatus(ui::Window* dialog, int32_t teamEntryId, char status) {
+  if (teamEntryId < 1) return;
+  const bool members = AskMembersFollow(dialog);
+  SetTeamEntryStatus(teamEntryId, status, members);
 }
 
 // Returns false only for a command it does not know, and in that case the list is not refilled.
@@ -84,13 +98,10 @@
   const int32_t selected = SelectedBrowseRowId(dialog);
   switch (id) {
     case CMD_SET_FINAL_NOT_REACHED:
+      ChangeStatus(dialog, selected, kFinalNotReached);
+      break;
     case CMD_SET_ACTIVE:
-      if (selected > 0) {
-        // The answer only decides whether the members follow; No does not cancel the status change
-        // of the team itself.
-        const bool members = AskMembersFollow(dialog);
-        SetTeamEntryStatus(selected, id == CMD_SET_ACTIVE ? kActive : kFinalNotReached, members);
-      }
+      ChangeStatus(dialog, selected, kActive);
       break;
     case CMD_SET_ALL_FNR:
       // This works without a selected line, and here too the answer is passed on and does not stop
@@ -116,25 +127,19 @@
   return true;
 }
 
-}  // namespace
-
-intptr_t BrowseTeams() {
-  int32_t eventId = 0;
-  int32_t teamCompetitionId = 0;
-  if (!ChooseTeamCompetition(eventId, teamCompetitionId)) return ui::kIdCancel;
-  // The table keeps a pointer to this record and the callbacks capture it by reference, so it has
-  // to live until RunBrowseList returns.
-  auto entry = std::make_unique<store::CteRecord>();
+// The list of the competition's teams with entry as its edit buffer. The callbacks keep the
+// pointer, so the record has to outlive the table.
+BrowseTable MakeTeamTable(store::CteRecord* entry, int32_t teamCompetitionId) {
   BrowseTable table;
   table.caption = "Working with Teams";
-  BindBrowseTable(table, &store::CteTable, "CTE_ID", store::CteAccess, entry.get(),
+  BindBrowseTable(table, &store::CteTable, "CTE_ID", store::CteAccess, entry,
                   &store::CteRecord::CTE_ID, store::LastCteId);
-  table.appendNew = [&entry, teamCompetitionId](ui::Window* dialog) {
+  table.appendNew = [entry, teamCompetitionId](ui::Window* dialog) {
     return AssignTeam(dialog, *entry, teamCompetitionId);
   };
   // Only OK marks the list as changed; a cancelled edit does not lead to the sort question.
-  table.edit = [&entry] {
-    const int result = EditTeamEntry(entry.get());
+  table.edit = [entry] {
+    const int result = EditTeamEntry(entry);
     if (result == ui::kIdOk) TeamListChanged = 1;
     return static_cast<intptr_t>(result);
   };
@@ -157,6 +162,19 @@
     SetUpAssignButtons(dialog, true);
     TeamListChanged = 0;
   };
+  return table;
+}
+
+}  // namespace
+
+intptr_t BrowseTeams() {
+  int32_t eventId = 0;
+  int32_t teamCompetitionId = 0;
+  if (!ChooseTeamCompetition(eventId, teamCompetitionId)) return ui::kIdCancel;
+  // The table and its callbacks keep a pointer to this record, so it has to live until
+  // RunBrowseList returns.
+  auto entry = std::make_unique<store::CteRecord>();
+  BrowseTable table = MakeTeamTable(entry.get(), teamCompetitionId);
   const intptr_t result = RunBrowseList("PAR_BROWSE", table);
   // Asked once after closing and not after each edit, so the entries keep their order while the
   // operator works. The end code of the list is returned whatever the answer.
